While we own the clipboard, another client can ask for TARGETS, UTF8_STRING, STRING or TEXT, but requests for MULTIPLE and TIMESTAMP are refused. The X conventions (ICCCM) expect both from a selection owner, and clipboard managers rely on them to fetch several formats at once or to recognise an ownership. MULTIPLE should deliver each listed target that we offer and mark the others as refused in the list. A missing, malformed or excessively long list may be refused whole. TIMESTAMP should give the server time at which we took the clipboard, when it is known. TARGETS should advertise both accordingly.

The gap is in serve_request. Once the checks on owning_, the selection and the owner pass, the code knows two cases: TARGETS, and the three text targets UTF8_STRING, STRING and TEXT. Any other target falls through both branches, so reply.property keeps its value of zero and the requestor reads that as a refusal. MULTIPLE and TIMESTAMP both end there. The TARGETS answer is at least consistent with this, because its list holds exactly four atoms and names neither of them.

ICCCM treats TARGETS, MULTIPLE and TIMESTAMP as targets that a selection owner supports whatever its data is. A client that finds no MULTIPLE has to fall back to one request per format. A client that wants to know whether the clipboard has changed hands since its last look has nothing to compare without TIMESTAMP. Answering both requests belongs to the work this backend already does for other clients.

MULTIPLE works through a property on the requestor's window. Its type is ATOM_PAIR and it holds alternating target and property atoms. The owner converts each target into its own property, marks the conversions it cannot do inside the list, and sends one SelectionNotify for the whole request. I therefore need the conversion of a single target as something I can call repeatedly with different properties. Today it is written inline against req and sets reply.property itself.

So I move that conversion into convert_target, which takes the requestor, the target and the property, and answers whether it wrote anything. The alternative is a loop inside serve_request that builds a synthetic XSelectionRequestEvent per pair and calls serve_request again. That would send a SelectionNotify for every pair, while the requestor expects a single one. With a bool result, serve_request keeps its single XSendEvent and sets reply.property only when the conversion succeeds.

The text branch moves without a change in behaviour. STRING is still converted to Latin-1, the other two still carry UTF8_STRING as their type, and kIncrChunk still decides when a transfer is chunked. The INCR path suits MULTIPLE as it is, because outgoing_ is keyed by requestor and property. If one request asks for UTF8_STRING and STRING of a 70000-byte ASCII text into two properties, both exceed 65536 bytes, and two separate transfers start side by side.

For the list itself, convert_multiple uses long_property, which exists for format-32 properties of other clients' windows. I copy its items into a vector, because I want to modify them and because the returned span probably refers to a buffer that the next call refills. An empty result covers a missing property as well as one of the wrong type, and I refuse the request in that case. An odd number of items cannot be a list of pairs, so it is refused too.

The list needs an upper limit, since its length comes from another client. We offer at most six targets, so 64 pairs is generous. I ask for 129 items, one more than the limit. A list of 65 pairs or more then yields 129 items, which is an odd count, so the test for malformed lists refuses it. Cutting such a list short would be worse: the requestor would get a success for pairs that nobody has looked at.

A pair is refused when its property is zero or when convert_target does not know its target. Its property entry then becomes zero, and the list is written back after the loop. If nothing is refused, the list stays as the requestor wrote it. The fallback for old clients, where a missing property means the target's own name, still applies to the outer request only. Inside a list, a zero property has no such meaning. A MULTIPLE nested in another list is refused as well, because convert_target does not treat it as a target, and this also rules out recursion.

As an example, take the owned text "hello" and a MULTIPLE request listing (UTF8_STRING, A) and (image/png, B). At present neither branch matches, nothing is written and reply.property is zero. With the change, A receives the five bytes "hello" with type UTF8_STRING, the second pair becomes (image/png, 0), the list is rewritten, and reply.property names the list's property. The requestor learns from the list which part it got.

TIMESTAMP needs the time at which ownership was taken, and today nobody knows it. clipboard_write claims the selection with CurrentTime, which lets the server fill in its own time without telling us. I could report the local clock instead, but X time is the server's own millisecond counter, so a local value would mean nothing to other clients. The time therefore has to come from the server before the claim.

The usual method is to append zero items to a property on our own window. The content does not change, but the server still sends a PropertyNotify that carries its time. owner_ already has to receive property changes for incoming INCR chunks, so no event mask needs to change. I use the TIMESTAMP atom as the property's name. It differs from reply_prop_, so the notification cannot be mistaken for a chunk of an incoming read.

Fetching that event must neither block nor disturb others. XIfEvent waits until a match arrives, which is a poor fit for a connection that may be lost at that moment. After XSync the event is already in Xlib's queue, so XCheckIfEvent finds it without waiting, and a predicate on type, window and atom leaves all other events queued. If nothing is found, server_time returns CurrentTime. The claim then works as it does today, TIMESTAMP is refused, and TARGETS lists five atoms instead of six.

Claiming with an explicit time has one consequence. If another client takes the clipboard between our fetching the time and our claim, the server ignores our claim as the older one. The existing XGetSelectionOwner check already turns that into kHeld, which is an honest answer, and the window is a single round trip. Two writes of ours within the same millisecond are fine, because only an earlier time is refused. owned_since_ is stored next to owned_, so a failed claim leaves both untouched.

Tests need a second X client on the same display. They should check that TARGETS still starts with the four known atoms and now also names MULTIPLE and TIMESTAMP, and that TIMESTAMP yields one format-32 INTEGER that is not zero. For MULTIPLE, I would pin down the mixed list from the example, a text above 65536 bytes inside a list, and the refusal of an empty or odd list. Plain requests for one text format should give what they give now. The public functions keep their signatures, so the code that opens this backend needs no change.

@@ -52,6 +52,9 @@
 constexpr auto kClipboardWait = std::chrono::seconds(2);
 // Texts above this go out in INCR chunks of this size.
 constexpr std::size_t kIncrChunk = 64 * 1024;
+// A MULTIPLE request that lists more (target, property) pairs than this is refused. We offer six
+// targets at most, so a sensible list is far shorter.
+constexpr std::size_t kMaxPairs = 64;
 
 // Each display's calls run on its own thread, so the last X error belongs to
 // the thread that caused it.
@@ -194,7 +197,14 @@
   void watch();
   void drain_events();
   void handle(XEvent& ev);
+  // The X server's present time, or CurrentTime when it cannot be learned.
+  Time server_time();
   void serve_request(const XSelectionRequestEvent& req);
+  // Writes the answer for one target into the requestor's property. False, with nothing written,
+  // for a target we do not offer.
+  bool convert_target(Window requestor, Atom target, Atom property);
+  // Serves the pairs that a MULTIPLE request lists in `property`; false when the list is unusable.
+  bool convert_multiple(Window requestor, Atom property);
   void continue_outgoing(Window requestor, Atom property);
   void on_selection_notify(const XSelectionEvent& ev);
   void on_incoming_chunk();
@@ -228,6 +238,7 @@
   Window root_ = 0;
   Window owner_ = 0;  // the hidden window that owns CLIPBOARD and receives replies
   Atom clipboard_ = 0, utf8_ = 0, targets_ = 0, incr_ = 0, reply_prop_ = 0, active_ = 0, extents_ = 0, text_ = 0;
+  Atom multiple_ = 0, atom_pair_ = 0, timestamp_ = 0;
   bool has_randr_ = false;
 
   // Keyboard map as last read: `per_` keysyms for each code from `min_code_`.
@@ -245,6 +256,9 @@
   // The clipboard text we own.
   std::string owned_;
   bool owning_ = false;
+  // The server time our claim was made with, for TIMESTAMP requests; CurrentTime, which is 0, when
+  // it is not known.
+  Time owned_since_ = CurrentTime;
   // Our INCR transfers to other clients, by (requestor, property).
   struct Outgoing {
     OutgoingTransfer data;
@@ -326,6 +340,9 @@
   targets_ = XInternAtom(dpy_, "TARGETS", False);
   incr_ = XInternAtom(dpy_, "INCR", False);
   text_ = XInternAtom(dpy_, "TEXT", False);
+  multiple_ = XInternAtom(dpy_, "MULTIPLE", False);
+  atom_pair_ = XInternAtom(dpy_, "ATOM_PAIR", False);
+  timestamp_ = XInternAtom(dpy_, "TIMESTAMP", False);
   reply_prop_ = XInternAtom(dpy_, "KELO_SELECTION", False);
   active_ = XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False);
   extents_ = XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False);
@@ -856,14 +873,37 @@
 
 // ---- clipboard --------------------------------------------------------------
 
+Time X11Desktop::server_time() {
+  // Appending nothing leaves the property as it is, but the server still announces a change, and
+  // the announcement carries its time.
+  unsigned char nothing = 0;
+  XChangeProperty(dpy_, owner_, timestamp_, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+  XSync(dpy_, False);
+  auto announced = [](Display*, XEvent* e, XPointer self) -> Bool {
+    const auto* d = reinterpret_cast<const X11Desktop*>(self);
+    return e->type == PropertyNotify && e->xproperty.window == d->owner_ && e->xproperty.atom == d->timestamp_;
+  };
+  Time now = CurrentTime;
+  XEvent ev;
+  // After the round trip the event is in Xlib's queue already, so this never waits. All other
+  // events stay queued for drain_events().
+  while (!lost_.load() && XCheckIfEvent(dpy_, &ev, announced, reinterpret_cast<XPointer>(this))) {
+    now = ev.xproperty.time;
+  }
+  return now;
+}
+
 Task<Status> X11Desktop::clipboard_write(std::string utf8) {
   auto work = [this, text = std::move(utf8)]() mutable -> Status {
-    XSetSelectionOwner(dpy_, clipboard_, owner_, CurrentTime);
+    // Claimed with a time we know, since TIMESTAMP requests ask for it.
+    const Time since = server_time();
+    XSetSelectionOwner(dpy_, clipboard_, owner_, since);
     if (Status s = synced(); !s) return s;
     // A refused claim raises no X error, so the server is asked who owns the clipboard now. The
     // text is stored only after that, leaving an earlier one in place on failure.
     if (XGetSelectionOwner(dpy_, clipboard_) != owner_) return Error{kHeld};
     owned_ = std::move(text);
+    owned_since_ = since;
     owning_ = true;
     return ok();
   };
@@ -885,40 +925,72 @@
   // Old clients leave the property out and mean the target.
   const Atom property = req.property ? req.property : req.target;
   if (owning_ && req.selection == clipboard_ && req.owner == owner_) {
-    if (req.target == targets_) {
-      Atom list[] = {targets_, utf8_, XA_STRING, text_};
-      XChangeProperty(dpy_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 4);
-      reply.property = property;
-    } else if (req.target == utf8_ || req.target == XA_STRING || req.target == text_) {
-      // STRING means Latin-1 in the X conventions, so the text is converted for it. TEXT leaves
-      // the encoding to the owner, and the reply's type says UTF-8.
-      std::string data = req.target == XA_STRING ? utf8_to_latin1(owned_) : owned_;
-      const Atom type = req.target == XA_STRING ? XA_STRING : utf8_;
-      // A text of exactly 65536 bytes still goes out whole; one byte more starts a chunked
-      // transfer.
-      if (data.size() > kIncrChunk) {
-        // Too large for one property: the requestor deletes each chunk to
-        // ask for the next one.
-        XSelectInput(dpy_, req.requestor, PropertyChangeMask);
-        long size = static_cast<long>(data.size());
-        XChangeProperty(dpy_, req.requestor, property, incr_, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&size), 1);
-        // Keyed by window and property, so a repeated request for the same pair starts over with
-        // the current text. The transfer keeps its own copy and is not disturbed when the
-        // clipboard changes meanwhile.
-        outgoing_.insert_or_assign({req.requestor, property}, Outgoing{OutgoingTransfer(std::move(data), kIncrChunk), type});
-      } else {
-        XChangeProperty(dpy_, req.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-      }
-      reply.property = property;
-    }
+    const bool written = req.target == multiple_ ? convert_multiple(req.requestor, property)
+                                                 : convert_target(req.requestor, req.target, property);
+    if (written) reply.property = property;
   }
   // Sent after the property is written, since the requestor reads it as soon as this arrives.
   XSendEvent(dpy_, req.requestor, False, NoEventMask, &event);
   XSync(dpy_, False);
   t_x_error.clear();  // a requestor that went away is its own affair
+}
+
+bool X11Desktop::convert_target(Window requestor, Atom target, Atom property) {
+  if (target == targets_) {
+    // TIMESTAMP stands last, so that the count can leave it out when the time is not known.
+    Atom list[] = {targets_, utf8_, XA_STRING, text_, multiple_, timestamp_};
+    XChangeProperty(dpy_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(list), owned_since_ ? 6 : 5);
+    return true;
+  }
+  if (target == timestamp_ && owned_since_) {
+    long since = static_cast<long>(owned_since_);
+    XChangeProperty(dpy_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&since), 1);
+    return true;
+  }
+  // A MULTIPLE listed inside another one is refused here as well.
+  if (target != utf8_ && target != XA_STRING && target != text_) return false;
+  // STRING means Latin-1 in the X conventions, so the text is converted for it. TEXT leaves the
+  // encoding to the owner, and the reply's type says UTF-8.
+  std::string data = target == XA_STRING ? utf8_to_latin1(owned_) : owned_;
+  const Atom type = target == XA_STRING ? XA_STRING : utf8_;
+  // A text of exactly 65536 bytes still goes out whole; one byte more starts a chunked transfer.
+  if (data.size() > kIncrChunk) {
+    // Too large for one property: the requestor deletes each chunk to ask for the next one.
+    XSelectInput(dpy_, requestor, PropertyChangeMask);
+    long size = static_cast<long>(data.size());
+    XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    // Keyed by window and property, so a repeated request for the same pair starts over with the
+    // current text. The transfer keeps its own copy and is not disturbed when the clipboard
+    // changes meanwhile.
+    outgoing_.insert_or_assign({requestor, property}, Outgoing{OutgoingTransfer(std::move(data), kIncrChunk), type});
+  } else {
+    XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  }
+  return true;
+}
+
+bool X11Desktop::convert_multiple(Window requestor, Atom property) {
+  // One item beyond the limit is asked for: a list that is too long then has an odd count and is
+  // refused like a malformed one, instead of being cut short.
+  const LongProperty list = long_property(requestor, property, atom_pair_, static_cast<long>(2 * kMaxPairs + 1));
+  if (list.items.empty() || list.items.size() % 2 != 0) return false;
+  std::vector<unsigned long> pairs(list.items.begin(), list.items.end());
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] != 0 && convert_target(requestor, pairs[i], pairs[i + 1])) continue;
+    // A zero in place of the property tells the requestor that this target was refused.
+    pairs[i + 1] = 0;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(dpy_, requestor, property, atom_pair_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  }
+  return true;
 }
 
 void X11Desktop::continue_outgoing(Window requestor, Atom property) {
